When the feature tree has nothing to list, it always says "No parameters match favorite selection.", even if no parameters are loaded at all or if the matching ones are only above the chosen visibility level. If the view itself hides every top-level row for its level, it stays blank with no message. Please make the empty tree state its reason in these cases: nothing loaded, or matches above the level. In any other empty case the favorites message should stay. The message must also keep up when the reason changes while the tree remains empty.

The empty state is decided in paintEvent. It returns early when model()->rowCount(QModelIndex()) is greater than 0, and otherwise it draws one fixed sentence about the favorite selection. The sentence is right for only one of the situations that lead there, and the row count test misses another situation completely. A user who has just opened the tree reads that favorites match nothing, although there is nothing loaded that could match.

The view can tell these situations apart without new state. createModel builds both m_model, the full tree, and m_proxy, the filtered tree over it. If m_model has no top-level rows, nothing is loaded. If m_model has rows and the proxy has none, the proxy refused them, and its getInvisibleMatchCount says whether some features were refused only for their level. If the proxy still has rows but none is shown, the view has hidden them itself, because it keeps its own visibility level besides the proxy's.

That last case is why the row count is the wrong test. Rows hidden with setRowHidden still count in rowCount, so the early return is taken and the viewport stays blank. I replace the test with a helper, showsAnyRow, that walks the top-level rows and stops at the first one that isRowHidden does not report. For a normal tree that usually means looking at one row, so the cost per paint is negligible. Looking only at the top level is enough, because a hidden top-level row takes its subtree with it, while a shown top-level row means the view is not empty.

The wording comes from a second helper, emptyViewText, which takes the two models and checks the reasons in order. An empty source comes first, because nothing further down can be true without loaded rows. The level comes second, covering both the rows the view hides and the matches the proxy refused. The favorites sentence is the fallback, so its text does not change. I do not split the fallback further: the proxy also filters by availability, but nothing it offers tells me for certain that availability alone emptied the tree, and a wrong reason would be no better than today's.

Two examples show the difference. For a fresh view, rowCount gives 0, the comparison 0 > 0 is false, and the favorites sentence is drawn. With the new lines showsAnyRow returns false, m_model has 0 rows, and the text is "No parameters are loaded." For a view whose proxy holds 1 top-level row that the view hides, 1 > 0 is true and nothing is drawn. With the new lines showsAnyRow returns false, the source has rows, proxy.rowCount() is 1, and the level text is drawn.

The order inside the level check matters a little. QSortFilterProxyModel filters lazily, and the match counts belong to the last filter pass, so emptyViewText asks for proxy.rowCount() before it reads getInvisibleMatchCount. I only test whether that count is above zero and do not print it. The header describes it as the features refused only for their level, but I would have to check how completely a pass fills it before promising a number to the user.

A message that varies also needs repainting when its reason changes. While the view is empty, a change in m_model may produce no row in the proxy at all, for example when parameters are loaded and the filter refuses every one of them. The view then gets no signal from the proxy, and the old text would remain. So I connect rowsInserted and rowsRemoved of m_model to the viewport's update(). Using the viewport as receiver ties the connections to the widget that is repainted. QWidget::update merges repeated requests, so a burst of insertions does not cause a burst of paints.

Filter and level changes are the other source of stale text. updateRows is the right place for them: the view's own setVisibility goes through it, the proxy's layoutChanged and modelReset handlers call it, and the feature tree widget calls it with an invalid index too. At the end of the top-level call, and only if no row is shown, it now asks the viewport to repaint. Calls for a valid parent skip this, so the recursion does not repeat the check. A caller that changes the proxy's filter without calling updateRows, while the tree stays empty, would still depend on the next repaint.

Both helpers live in the anonymous namespace, since they need only public members of the view and the models, and the class declaration stays as it is. The strings go through FeatureTreeView::tr, so they remain in the same translation context as the favorites sentence. The two new sentences probably appear in English until translations are added.

A test should pin down that a view with no parameters, a view whose top-level rows are all hidden by its level, and a view whose favorites match nothing each paint their own message, and that a view with a shown row paints none. It should also load parameters that the proxy refuses completely into an empty view, then check that the text changes without a resize.

@@ -26,6 +26,34 @@
 const int kEagerEditorLimit = 400;
 // Rows above and below the visible ones whose editors are ready before they scroll in.
 const int kEditorMarginRows = 24;
+
+// False when the view has nothing to list: no top-level rows, or every one of them hidden.
+bool showsAnyRow(const QTreeView& view)
+{
+    const QAbstractItemModel* viewModel = view.model();
+    const int rows = viewModel ? viewModel->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row, QModelIndex())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a view that shows no row is empty, in words for the user.
+QString emptyViewText(const FeatureTreeModel& source, const FeatureTreeProxyModel& proxy)
+{
+    if (source.rowCount() == 0) {
+        return FeatureTreeView::tr("No parameters are loaded.");
+    }
+    // Rows the proxy let through are hidden by the view, for its level. The row count comes
+    // first: it makes the proxy filter, and the match count belongs to the last pass.
+    if (proxy.rowCount() > 0 || proxy.getInvisibleMatchCount() > 0) {
+        return FeatureTreeView::tr("Matching parameters are above the chosen visibility level. "
+                                   "Raise the level to see them.");
+    }
+    return FeatureTreeView::tr("No parameters match favorite selection.");
+}
 
 } // namespace
 
@@ -53,6 +81,13 @@
     m_proxy = new FeatureTreeProxyModel(this);
     m_proxy->setSourceModel(m_model);
     setModel(m_proxy);
+
+    // Rows the proxy refuses never reach the view, yet they change what its empty-view
+    // message has to say.
+    connect(m_model, &QAbstractItemModel::rowsInserted, viewport(),
+            QOverload<>::of(&QWidget::update));
+    connect(m_model, &QAbstractItemModel::rowsRemoved, viewport(),
+            QOverload<>::of(&QWidget::update));
 
     m_highlighter = std::make_unique<FeatureTreeHighlighter>();
     m_model->setHighlighter(m_highlighter.get());
@@ -147,6 +182,10 @@
     for (int row = 0; row < rows; ++row) {
         evaluateRow(row, parent);
         updateRows(viewModel->index(row, 0, parent));
+    }
+    if (!parent.isValid() && !showsAnyRow(*this)) {
+        // Still empty, but perhaps for another reason than the one painted last.
+        viewport()->update();
     }
 }
 
@@ -331,7 +370,7 @@
 void FeatureTreeView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    if (!model() || model()->rowCount(QModelIndex()) > 0) {
+    if (!model() || showsAnyRow(*this)) {
         return;
     }
     QPainter painter(viewport());
@@ -340,5 +379,5 @@
     const int margin = fontMetrics().height() / 2;
     painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, 0),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     tr("No parameters match favorite selection."));
-}
+                     emptyViewText(*m_model, *m_proxy));
+}
